The services tests cover a service that looks up another while it ends, but leave much of what `Services` promises unchecked. No test has a service ask for another while it is being made, or make one while it is ending. Nor does any test say where a replaced service falls in the ending order, in what order the held types are reported, or whether the process's own set stays reachable while an engine runs. Please cover these cases, and removal of a service that is already gone, so that a change to the set's bookkeeping cannot quietly break shutdown order.

`Services` keeps its objects in a plain vector of slots, and almost everything it promises rests on the order of that vector. `Get` appends, `Clear` pops from the back, and `Remove` takes a slot out of the middle. The tests should therefore pin down how the order comes about, including when a service calls back into the set partway through one of these operations.

The present checks look mostly at simple sequences. The first test ends by asserting that `services.Count()` is `1u`, which says how many services there are but not which ones. The replacement test ends by asserting that `Find<Named>()` is null after `Remove<Named>()`. Both are right, but both would still hold if the slots were kept in a quite different order.

The first gap is a service that needs another one from its constructor. `Emplace` builds the object with `std::make_shared` and appends its slot only afterwards, so a service requested by the constructor gets its slot first. That makes the dependency the older of the two, and it outlives the service that asked for it. If someone reserved the slot before constructing the object, the order would silently reverse, and a destructor that relies on its dependency would find it gone.

I want a small type for this, `NeedsFirst`, which gets `First` in its constructor and looks for it again in its destructor. With a fresh engine and one call to `Get<NeedsFirst>()`, the set holds `First` and then `NeedsFirst`. When the engine closes, the log reads "needs first: there" and then "first". Using `Find` in the destructor matters, because `Get` would make a missing `First` anew and hide the very failure I am after.

The second gap is replacement. `Emplace` removes the old object and appends the new one, so the replacement becomes the newest service, whatever position the old one had. That has a consequence worth stating in a test: replacing a service that a newer one depends on makes the dependency end first. It is easy to assume the opposite, namely that a replacement takes over the place of what it replaces.

`Second` already logs "first gone" when it cannot find `First`, so it can show this without a new type. I make `First`, then `Second`, then call `Emplace<First>()`. The set goes from `First`, `Second` to `Second`, `First`, and the full log is "first", "first", "second", "first gone". If `Emplace` reused the old slot instead, the log would be "first", "second", "first still there", "first". The present replacement test would not notice the difference, because it holds only one service at a time.

The third gap is a service that makes another one while it ends. `Remove` moves the object out and erases its slot before letting it go, and its comment says that a service's end may ask for another. `Clear` does the same with the last slot and then tests for emptiness again. Neither property is exercised by a destructor that actually adds to the set, and an implementation that walked the vector with an iterator could go wrong exactly there.

For this I add `MakesNamedAtItsEnd`, whose destructor first notes whether the set still holds it and then emplaces a `Named` called "late". With `First` and this type in the set, `Clear` should log "maker out", "late" and "first", and leave a count of zero. The late service ends before `First`, because it is the newest at that moment. With a single `Remove`, the log is only "maker out", and the late `Named` stays behind as the one service held.

I call `Clear` directly here rather than closing the engine. Closing would probably take the same path, but a direct call keeps the engine alive, so the count can still be read afterwards. It also means the result does not depend on what else the engine does during its shutdown. The order at shutdown itself is covered by the constructor and replacement cases, which both let their `TestEngine` go out of scope.

To check the order while the services are alive, I use `TypeNames`, which is documented as oldest first. It returns `const char*` values, and comparing two vectors of those compares addresses, which says little about the names. A small helper, `Held`, copies them into strings so that the comparison is by text. The expected values come from `typeid(...).name()`, the same expression the set uses, so no compiler's spelling of a type is written into the tests. That needs `<typeinfo>`, which I include directly rather than relying on another header for it.

With that helper the first test can also say what its single service is. After the repeated requests, the count of 1 stays asserted, and next to it the held names must be exactly the name of `Counter`. I keep the count check, since it covers a different function of the class.

The replacement test gets a second `Remove<Named>()` once the service is gone. The loop in `Remove` finds no matching key and falls through, so the log must still be "a", "b" and the count must be zero. This is a cheap case, but teardown code may well remove something that was never made or has already ended, so it deserves an explicit answer.

The last gap is the process's own set. `Engine::ServicesWithoutEngine` promises that set whichever engine is current. A test can take it with no engine alive, check that `CurrentServices` gives the same object, and make `NeedsFirst` there, which must put `First` in that set as well. While a plain `Engine` lives inside the test, `ServicesWithoutEngine` must still give the same address, and the engine's own set must hold no `First`. The inner engine cannot be a `TestEngine`, because that one fails a test whose process set holds something.

That test has to tidy up after itself, since the process's set outlives it. I remove `NeedsFirst` and then `First` by type instead of calling `Clear`, so the test only ends what it made. The order also lets `NeedsFirst` find `First` one last time, and the log must be "needs first: there" followed by "first". None of this calls for a change to `Services` or `Engine`: each expectation follows from what they do today, and the tests exist to keep it that way.

@@ -5,6 +5,7 @@
  * into a shared list show the order in which things end.
  */
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     std::string name;
 };
 
+// Asks for another service while it is made, and looks for it again while it ends.
+struct NeedsFirst {
+    NeedsFirst() { Engine::CurrentServices().Get<First>(); }
+    ~NeedsFirst() {
+        const bool there = Engine::CurrentServices().Find<First>() != nullptr;
+        Ended().push_back(there ? "needs first: there" : "needs first: gone");
+    }
+};
+
+// Makes another service while it ends, after noting whether the set still holds this one.
+struct MakesNamedAtItsEnd {
+    ~MakesNamedAtItsEnd() {
+        Services& services = Engine::CurrentServices();
+        Ended().push_back(services.Find<MakesNamedAtItsEnd>() ? "maker held" : "maker out");
+        services.Emplace<Named>("late");
+    }
+};
+
+// The types held, oldest first. Copied into strings, so that they compare by text and not by
+// address.
+std::vector<std::string> Held(const Services& services) {
+    const std::vector<const char*> names = services.TypeNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Reads a service while its object is destroyed with the scenes.
 struct UsesCounterAtItsEnd : Behaviour {
     void OnDestroy() override {
@@ -75,6 +101,7 @@
     EXPECT_EQ(&services.Get<Counter>(), services.Find<Counter>());
     // Still one after several requests, as later ones hand back the first object.
     EXPECT_EQ(services.Count(), 1u);
+    EXPECT_EQ(Held(services), std::vector<std::string>{typeid(Counter).name()});
 }
 
 TEST_F(ServicesTest, EachEngineHasItsOwnAndAFreshOneHasNone) {
@@ -110,6 +137,53 @@
     // last and logs nothing.
     EXPECT_EQ(Ended(), (std::vector<std::string>{"component there", "second", "first still there",
                                                  "first"}));
+}
+
+TEST_F(ServicesTest, OneAskedForInAConstructorOutlivesTheOneThatAsked) {
+    {
+        TestEngine t;
+        Services& services = t.engine().services();
+        services.Get<NeedsFirst>();
+        // First is in the set before the constructor that asked for it returns, so it is the older.
+        EXPECT_EQ(Held(services), (std::vector<std::string>{typeid(First).name(),
+                                                            typeid(NeedsFirst).name()}));
+    }
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"needs first: there", "first"}));
+}
+
+TEST_F(ServicesTest, AReplacementCountsAsTheNewest) {
+    {
+        TestEngine t;
+        Services& services = t.engine().services();
+        services.Get<First>();
+        services.Get<Second>();
+        services.Emplace<First>();
+        EXPECT_EQ(Held(services), (std::vector<std::string>{typeid(Second).name(),
+                                                            typeid(First).name()}));
+    }
+    // The first "first" is the replaced one. The new one does not take over its place: it ends
+    // before Second, which then finds none.
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"first", "first", "second", "first gone"}));
+}
+
+TEST_F(ServicesTest, ClearAlsoEndsWhatIsMadeMeanwhile) {
+    TestEngine t;
+    Services& services = t.engine().services();
+    services.Get<First>();
+    services.Get<MakesNamedAtItsEnd>();
+    services.Clear();
+    // The late one is the newest when it is made, so it ends before First.
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"maker out", "late", "first"}));
+    EXPECT_EQ(services.Count(), 0u);
+}
+
+TEST_F(ServicesTest, RemoveKeepsWhatIsMadeMeanwhile) {
+    TestEngine t;
+    Services& services = t.engine().services();
+    services.Get<MakesNamedAtItsEnd>();
+    services.Remove<MakesNamedAtItsEnd>();
+    EXPECT_EQ(Ended(), std::vector<std::string>{"maker out"});
+    EXPECT_EQ(Held(services), std::vector<std::string>{typeid(Named).name()});
 }
 
 TEST_F(ServicesTest, EmplaceEndsTheOneThereWasAndRemoveEndsIt) {
@@ -125,6 +199,10 @@
     services.Remove<Named>();
     EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(services.Find<Named>(), nullptr);
+    // With none left to end, another Remove does nothing.
+    services.Remove<Named>();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(services.Count(), 0u);
 }
 
 TEST_F(ServicesTest, WithoutAnEngineTheProcessHasItsOwnSet) {
@@ -146,4 +224,23 @@
     outside.Remove<Counter>();
 }
 
+TEST_F(ServicesTest, TheProcessSetStaysReachableWhileAnEngineRuns) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    Services& process = Engine::ServicesWithoutEngine();
+    EXPECT_EQ(&Engine::CurrentServices(), &process);
+    process.Get<NeedsFirst>();
+    // What the constructor asked for went into the same set.
+    EXPECT_NE(process.Find<First>(), nullptr);
+    {
+        // Not a TestEngine, as the process set holds something here.
+        Engine inner;
+        EXPECT_EQ(&Engine::ServicesWithoutEngine(), &process);
+        EXPECT_EQ(Engine::CurrentServices().Find<First>(), nullptr);
+    }
+    // Only what this test made is taken out, the dependent one first.
+    process.Remove<NeedsFirst>();
+    process.Remove<First>();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"needs first: there", "first"}));
+}
+
 }  // namespace
